The tests for the capture rectangle mostly look at the message that validation gives. They do not check the rectangle's own width and height, its own answer about the capture limit, or the page width that the cover also takes. An arithmetic slip there could go unnoticed or show up only as a puzzling message. Please cover these directly, including a span across the int range and page widths with and without split for even-width rectangles. Please also add validation cases for zero height, swapped left and right edges, a one-row rectangle around the limit, and an over-limit rectangle that is split.

The size of a capture rectangle decides several things. Validation rejects an empty area or one that is too large, and page_width gives the width that both the page and the cover take. The validation table reaches the rectangle only through Settings::validate and the message it produces. That is a good check of the rules, but it says little about the numbers behind them. If width(), height() or page_width() returned a wrong value that still fell on the right side of a rule, these cases would not notice.

The header states the contract clearly enough to test. Rect computes its spans in std::int64_t because a span from INT_MIN to INT_MAX does not fit an int. within_capture_limit compares the pixels with MAX_CAPTURE_PIXELS and accepts an empty rectangle. page_width is the rectangle's width, or half of it when split. I can call all of these directly without changing the program, so the work stays in the tests.

The table has gaps of its own next to the existing cases. ZeroWidth uses Rect{5, 0, 5, 10} and expects BAD_AREA, but it has no counterpart beside it for the height. A rectangle with its left and right edges swapped is a different input again, because its width is negative rather than zero. I want Rect{0, 5, 10, 5} and Rect{5, 0, 4, 10} there, both expecting BAD_AREA. These fit the existing table, so a separate test for them would only repeat the call to validation_message.

Around the limit, AtTheLimit and OneRowOverTheLimit both use a rectangle 10000 pixels wide and differ by one row, so the smallest step they take is 10000 pixels. A one-row rectangle allows a step of a single pixel: Rect{0, 0, 100000000, 1} has exactly 100000000 pixels and passes, while a right edge of 100000001 must give TOO_LARGE. This pins the inclusive bound to the pixel. It also shows that a very long side is acceptable as long as the product fits.

OneRowOverTheLimit does not turn split on, so it cannot tell whether the limit applies to the screenshot or to one page. Its rectangle is 10000 by 10001, which is 100010000 pixels, but half of it is only 50005000. A validation that measured the half would wrongly accept the split rectangle, and the present case would still pass. The header describes the limit as the largest capture rectangle, since the whole screenshot must be held. The same rectangle with split set must therefore report TOO_LARGE as well.

For the direct checks, I take Rect{MIN, MIN, MAX, MAX} and expect 4294967295 for both sides. Writing the number out is better than recomputing MAX - MIN in the test, because a recomputation could repeat the same mistake as the code. The swapped rectangle should give -4294967295, which shows that the sign survives. The limit gets its own test with one rectangle at MAX_CAPTURE_PIXELS, one above it and one empty. The empty one is worth asking directly, because validation reports BAD_AREA for it and so does not reveal what the limit check answered.

For page_width, I put a few rectangles in a small table and read each one unsplit and then split. The default 100 by 80 rectangle gives 100 and 50, Rect{0, 0, 2, 1} gives 2 and 1, and Rect{-1920, -10, 0, 5} gives 1920 and 960 even though it lies left of the origin. A strip ending at MAX gives 10 and 5. I keep to even widths, because the header says half without saying how an odd width is rounded, and a test should not settle that by guessing. I also leave out a call without coords, since the header states that page_width needs the rectangle.

The only supporting change is the cstdint header, because the expected spans name std::int64_t. The existing cases keep their inputs and expectations, and the new names in the table must be unique, because gtest builds the parameterised test names from them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -90,6 +91,8 @@
         RuleCase{"NegativeCoords", [](Settings& s) { s.coords = Rect{-1920, -10, -1, 5}; },
                  PASSES},
         RuleCase{"ZeroWidth", [](Settings& s) { s.coords = Rect{5, 0, 5, 10}; }, BAD_AREA},
+        RuleCase{"ZeroHeight", [](Settings& s) { s.coords = Rect{0, 5, 10, 5}; }, BAD_AREA},
+        RuleCase{"LeftRightSwapped", [](Settings& s) { s.coords = Rect{5, 0, 4, 10}; }, BAD_AREA},
         // Spans beyond the int range and pages that could not be held in memory.
         RuleCase{"WholeIntRange", [](Settings& s) { s.coords = Rect{MIN, MIN, MAX, MAX}; },
                  TOO_LARGE},
@@ -108,6 +111,17 @@
                  PASSES},
         RuleCase{"OneRowOverTheLimit",
                  [](Settings& s) { s.coords = Rect{-5000, 0, 5000, 10001}; }, TOO_LARGE},
+        // The limit is on the whole screenshot, not on the half that becomes a page.
+        RuleCase{"OneRowOverTheLimitSplit",
+                 [](Settings& s) {
+                   s.coords = Rect{-5000, 0, 5000, 10001};
+                   s.split = true;
+                 },
+                 TOO_LARGE},
+        RuleCase{"SingleRowAtTheLimit", [](Settings& s) { s.coords = Rect{0, 0, 100000000, 1}; },
+                 PASSES},
+        RuleCase{"SingleRowOverTheLimit", [](Settings& s) { s.coords = Rect{0, 0, 100000001, 1}; },
+                 TOO_LARGE},
         RuleCase{"FarOffScreenButSmall",
                  [](Settings& s) { s.coords = Rect{MAX - 10, MIN, MAX, MIN + 10}; }, PASSES},
         RuleCase{"NulInSaveDir",
@@ -199,6 +213,46 @@
   }
 }
 
+TEST(RectSize, SpansBeyondTheIntRangeAreExact) {
+  constexpr std::int64_t WHOLE = 4294967295;
+  const Rect rect{MIN, MIN, MAX, MAX};
+  EXPECT_EQ(rect.width(), WHOLE);
+  EXPECT_EQ(rect.height(), WHOLE);
+  const Rect swapped{MAX, MAX, MIN, MIN};
+  EXPECT_EQ(swapped.width(), -WHOLE);
+  EXPECT_EQ(swapped.height(), -WHOLE);
+}
+
+TEST(RectSize, CaptureLimitIsInclusiveAndAnEmptyRectangleFits) {
+  const Rect at_limit{-5000, 0, 5000, 10000};
+  EXPECT_EQ(at_limit.width() * at_limit.height(), MAX_CAPTURE_PIXELS);
+  EXPECT_TRUE(at_limit.within_capture_limit());
+  const Rect over_limit{-5000, 0, 5000, 10001};
+  EXPECT_FALSE(over_limit.within_capture_limit());
+  const Rect empty{5, 0, 5, 10};
+  EXPECT_TRUE(empty.within_capture_limit());
+}
+
+TEST(PageWidth, IsTheRectanglesOrHalfOfItWhenSplit) {
+  const struct {
+    Rect coords;
+    int whole;
+    int half;
+  } cases[] = {
+      {{0, 0, 100, 80}, 100, 50},
+      {{0, 0, 2, 1}, 2, 1},
+      {{-1920, -10, 0, 5}, 1920, 960},
+      {{MAX - 10, MIN, MAX, MIN + 10}, 10, 5},
+  };
+  for (const auto& c : cases) {
+    Settings s = valid_settings();
+    s.coords = c.coords;
+    EXPECT_EQ(s.page_width(), c.whole);
+    s.split = true;
+    EXPECT_EQ(s.page_width(), c.half);
+  }
+}
+
 TEST(PageClickPosition, IsThePointItselfOrFails) {
   Settings s = valid_settings();
   s.coords = Rect{500, 500, 600, 600};
